In the two history inspector forms, every row that pairs a caption with a value is written out in full: create the caption, place it, create the value, place it. The row number is repeated in two of those statements, so a new or moved row can easily end up with its caption and value on different lines. Please remove this repetition so that each such row is stated once, with a single row number. Both forms must look and behave as they do today, with the same widgets, object names, grid positions and status alignment.

Nine rows across the two forms have the same shape. Space is one of them in the common rows, creation time, change time and status are three more in setupTimeRows, the new-version form adds path, user and file size, and the user form adds user and by. Each takes four statements: caption creates the label, addWidget puts it in column 0, value creates the field, and addWidget puts that in column 1. Only the pointers, the object names and the row number differ between them.

The real cost is that one fact is written twice. In the new-version form, lblPath goes to row 3 and ledPath also goes to row 3, as two separate constants. If someone inserts a row above and updates only one of them, the code still compiles, and the caption appears on a different line from its value. In setupTimeRows the same pairing depends on the caption using row and the value using row++, so a misplaced increment would have a similar effect.

I want a single function in the anonymous namespace, next to caption and value, that builds one complete row. It takes the parent, the grid, the row number, and a pointer and object name for each of the two widgets. The row number then appears once per call, and the columns 0 and 1 are stated in one place. The function needs nothing new from Qt or from FormBuilder, because it makes the same calls that the rows make now.

The pointers have to be passed by reference, because lblSpace, ledSpace and the others are struct members that must be assigned for later use. The status alignment, for example, is set through lblStatus and ledStatus. A member function would avoid passing grpBoxEvent and gridLayout, but it would have to be declared in the struct, and a layout detail of this implementation does not belong there. A file-local function keeps the struct as it is, and the inspector widgets that call setupUi and retranslateUi on their ui member continue to compile unchanged.

I also considered a table of rows processed in a loop. It would need addresses of members or pointers to members, and status would still need its own handling because of the alignment. For nine rows, that is harder to read than nine direct calls. A smaller function that only places two finished widgets would settle the row number, but it would leave the two creation statements repeated in each row.

Take setupTimeRows(6) as an example. Today lblCreationTime and ledCreationTime go to row 6, lblChangeTime and ledChangeTime to row 7, and lblStatus and ledStatus to row 8, so lblErrorText follows in row 9. With the new function, each call receives row++ as its row argument. The argument is evaluated once per call, so the three calls receive 6, 7 and 8, and row is 9 when the error text is placed. For setupTimeRows(5) the three pairs land in rows 5, 6 and 7 and the error text in row 8, again as they do now.

Status is the only one of these rows with extra settings. At present both of its widgets get Qt::AlignLeft | Qt::AlignTop before they are placed in the grid. After the change they are created and placed first, and the two setAlignment calls follow. This is the only reordering. It is harmless, because this is the label's own text alignment and not an alignment argument of addWidget, so the grid does not have to know it beforehand.

The order of creation matters more, since Qt builds the default focus chain from the order in which widgets are created under a window. The new function therefore keeps the present sequence: the caption is created and placed, then the value is created and placed. The calls also stay in the order of the rows they replace. Stacking and default tab order should therefore come out the same, and any explicit tab order set later starts from the same chain.

Some things should stay as they are. The event type row is not a caption and value pair, and its label has a style sheet of its own, so I leave it alone. The remark that lblFiles is really the caption of ledUser is still needed, because the odd name remains in the call, so it stays directly above that row. The explicit row numbers 3, 4 and 5 in the new-version form, and 3 and 4 in the user form, also remain as constants.

A test could build each form on a plain QWidget and check with itemAtPosition that every caption and its value share a row, in columns 0 and 1. For the new-version form, row 4 should hold lblFiles and ledUser, and row 8 should hold lblStatus and ledStatus. For the user form, row 4 should hold lblBy and ledBy, and row 7 the status pair. The test should also compare each object name with its member name, since a swapped string would compile without complaint, and check that both status labels are aligned left and top.

@@ -40,6 +40,17 @@
     setPeerText(label, false);
     label->setWordWrap(true);
     return label;
+}
+
+// One grid row: the caption in column 0 and its value in column 1. Assigns both pointers. The
+// caption is created first, since the order of creation is also the default tab order.
+void addValueRow(QWidget *parent, QGridLayout *layout, int row, QLabel *&label, const char *labelName,
+                 CElidedLabel *&field, const char *fieldName)
+{
+    label = caption(parent, labelName);
+    layout->addWidget(label, row, 0);
+    field = value(parent, fieldName);
+    layout->addWidget(field, row, 1);
 }
 
 } // namespace
@@ -78,10 +89,7 @@
     lblEventType = value(grpBoxEvent, "lblEventType");
     lblEventType->setStyleSheet(sheet({ QStringLiteral("FontsTextActive") }));
     gridLayout->addWidget(lblEventType, 1, 1);
-    lblSpace = caption(grpBoxEvent, "lblSpace");
-    gridLayout->addWidget(lblSpace, 2, 0);
-    ledSpace = value(grpBoxEvent, "ledSpace");
-    gridLayout->addWidget(ledSpace, 2, 1);
+    addValueRow(grpBoxEvent, gridLayout, 2, lblSpace, "lblSpace", ledSpace, "ledSpace");
 }
 
 // Uses five rows counted up from row: called with 6 it fills 6 to 10, with 5 it fills 5 to 9.
@@ -89,20 +97,11 @@
 // button; the caller must place it in the last of these rows, beside lblProgress.
 void Ui_formHistoryInspectorEventCommon::setupTimeRows(int row)
 {
-    lblCreationTime = caption(grpBoxEvent, "lblCreationTime");
-    gridLayout->addWidget(lblCreationTime, row, 0);
-    ledCreationTime = value(grpBoxEvent, "ledCreationTime");
-    gridLayout->addWidget(ledCreationTime, row++, 1);
-    lblChangeTime = caption(grpBoxEvent, "lblChangeTime");
-    gridLayout->addWidget(lblChangeTime, row, 0);
-    ledChangeTime = value(grpBoxEvent, "ledChangeTime");
-    gridLayout->addWidget(ledChangeTime, row++, 1);
-    lblStatus = caption(grpBoxEvent, "lblStatus");
+    addValueRow(grpBoxEvent, gridLayout, row++, lblCreationTime, "lblCreationTime", ledCreationTime, "ledCreationTime");
+    addValueRow(grpBoxEvent, gridLayout, row++, lblChangeTime, "lblChangeTime", ledChangeTime, "ledChangeTime");
+    addValueRow(grpBoxEvent, gridLayout, row++, lblStatus, "lblStatus", ledStatus, "ledStatus");
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    gridLayout->addWidget(lblStatus, row, 0);
-    ledStatus = value(grpBoxEvent, "ledStatus");
     ledStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    gridLayout->addWidget(ledStatus, row++, 1);
     // Spans both columns. Markup is interpreted here, so code that sets this text has to escape
     // the names and paths it inserts.
     lblErrorText = make<QLabel>(grpBoxEvent, "lblErrorText");
@@ -143,19 +142,10 @@
     // Added after the group box that setupFrame put in, so it lies below it.
     verticalLayout_2->addItem(vStretch());
     setupCommonRows();
-    lblPath = caption(grpBoxEvent, "lblPath");
-    gridLayout->addWidget(lblPath, 3, 0);
-    ledPath = value(grpBoxEvent, "ledPath");
-    gridLayout->addWidget(ledPath, 3, 1);
+    addValueRow(grpBoxEvent, gridLayout, 3, lblPath, "lblPath", ledPath, "ledPath");
     // Despite its name this is the caption of ledUser; retranslateUi gives it the text "User:".
-    lblFiles = caption(grpBoxEvent, "lblFiles");
-    gridLayout->addWidget(lblFiles, 4, 0);
-    ledUser = value(grpBoxEvent, "ledUser");
-    gridLayout->addWidget(ledUser, 4, 1);
-    lblFileSize = caption(grpBoxEvent, "lblFileSize");
-    gridLayout->addWidget(lblFileSize, 5, 0);
-    ledFileSize = value(grpBoxEvent, "ledFileSize");
-    gridLayout->addWidget(ledFileSize, 5, 1);
+    addValueRow(grpBoxEvent, gridLayout, 4, lblFiles, "lblFiles", ledUser, "ledUser");
+    addValueRow(grpBoxEvent, gridLayout, 5, lblFileSize, "lblFileSize", ledFileSize, "ledFileSize");
     setupTimeRows(6);
     // Created without a parent; addLayout below hands it to gridLayout. Row 10 is the progress row
     // of setupTimeRows(6), so bar and button share the cell beside lblProgress.
@@ -192,14 +182,8 @@
 {
     setupFrame(form, "formHistoryInspectorUserEvent", "frameHistoryInspectorUserEvent", 362);
     setupCommonRows();
-    lblUser = caption(grpBoxEvent, "lblUser");
-    gridLayout->addWidget(lblUser, 3, 0);
-    ledUser = value(grpBoxEvent, "ledUser");
-    gridLayout->addWidget(ledUser, 3, 1);
-    lblBy = caption(grpBoxEvent, "lblBy");
-    gridLayout->addWidget(lblBy, 4, 0);
-    ledBy = value(grpBoxEvent, "ledBy");
-    gridLayout->addWidget(ledBy, 4, 1);
+    addValueRow(grpBoxEvent, gridLayout, 3, lblUser, "lblUser", ledUser, "ledUser");
+    addValueRow(grpBoxEvent, gridLayout, 4, lblBy, "lblBy", ledBy, "ledBy");
     // Two own rows, 3 and 4, so the time rows start at 5 and the progress bar belongs in row 9.
     setupTimeRows(5);
     gridLayout->addWidget(prgBarProgress, 9, 1);
